When a save or a medium is about to replace files already in a folder, the question only says that the folder holds a saved offer, or how many offer files it holds. It gives no hint of their age, so the user cannot tell last year's leftovers from this morning's work before agreeing to something that cannot be undone. The question should also give the date and time of the saved offer or, where that is not recorded or cannot be read, of the latest change among the files found. If neither is known, it should read as it does today.

MayWriteOver ends by passing ConfirmDestructive a text of two lines. The first is holds, which either says that the folder contains a saved offer or gives the number of offer or tender files found. The second asks whether they may be replaced by what. Neither line says how old the existing files are, although that is probably what a user most needs to know when the same folder is used for several saves. The question guards both work-folder saves and offer media, so a wrong Yes can cost a finished offer.

The information is already within reach. A folder written as our own carries a manifest, and TFolderManifest has a time field documented as ISO 8601 in local time. For a folder without a manifest, the file system knows when each file last changed. I prefer the manifest where it gives a usable time, because it belongs to the save itself, whereas file times can shift when a folder is copied to another disk. The modification times are the fallback.

I considered listing the names of the files found instead. Those are internal dataset names that mean little to the user, and a full folder would need a long list or an arbitrary cut. A date is one short line and answers the question directly. I also want the two sources worded differently: a manifest time is reported as the moment of saving, while a file time is reported only as the last change, since that is all it proves.

The main risk is that reading the manifest can fail. ReadFolderManifest raises EFileError when the manifest is absent or cannot be read. MayWriteOver does not read the manifest's content for its text today, so a damaged manifest must not turn the question into an error box that blocks the save. I therefore catch EFileError in manifestTime and return an invalid QDateTime, which leads to the file times. A manifest whose time text does not parse takes the same route, because QDateTime::fromString also returns an invalid value. Relying on the exception for an absent manifest also avoids a separate existence check in the helper.

The file times have an edge case of their own. The present helper deliberately counts a broken link as present, so found may contain a name whose target does not exist, and lastModified gives no valid time for it. newestChange skips such entries. If nothing valid remains, ageLine returns an empty string and the question has exactly its present two lines. Nothing is invented and no empty line appears.

Take a folder with a manifest whose time is 2024-03-12T14:05:30. Today the text goes straight from the sentence about the saved offer to «Θέλετε να αντικατασταθούν από …». With the change, the line «Αποθηκεύτηκε στις 12/03/2024 14:05.» stands between them. Now take a folder without a manifest that holds two files, changed on 5 February 2024 at 09:10 and on 7 February 2024 at 18:40. Today the user sees «(2 αρχεία)» and then the question. With the change, the middle line reads «Η τελευταία αλλαγή των αρχείων έγινε στις 07/02/2024 18:40.», taken from the newer file.

The format is day, month, year, then hours and minutes, which suits the Greek texts; seconds would add nothing to the decision. I convert to local time before formatting, so a manifest time that carries an offset is shown on the same clock as a file time. The two existing sentences keep their wording and order, and the answer still comes from ConfirmDestructive, so callers get the same true or false. The comment at the top of the file describes this question, so it should mention the new information too.

Tests should use a TUiPort that records the text. They should cover a readable manifest time, a manifest that is damaged, a folder without a manifest where the newer of two file times wins, and a folder whose only match is a broken link, where the text stays at two lines. Any existing test that compares the whole question rather than a part of it still has to be checked, because a third line now usually appears.

@@ -3,7 +3,8 @@
  * already encoded container bytes, and stages them through one TFolderWrite that commits them
  * together. TEncodedFiles keys its bytes by the dataset's address and trusts them only while that
  * dataset's data stamp is unchanged, so writing an unchanged dataset a second time reuses them.
- * Before a write, MayWriteOver asks the user whenever any owned name already exists in the target.
+ * Before a write, MayWriteOver asks the user whenever any owned name already exists in the target,
+ * and tells when what is there was saved or last changed, as far as that is known.
  * Before a read, TFolderPackets loads and checks each present file, so a bad file raises before
  * any dataset is touched.
  */
@@ -16,6 +17,7 @@
 #include "UiPort.h"
 #include "uDmPromLookup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -40,6 +42,45 @@
     // exists() follows a link and is false for a link to nothing; isSymLink() is what counts such
     // a link as present.
     return info.exists() || info.isSymLink();
+}
+
+// When the save in the folder was made, as its manifest tells; not valid when there is no
+// manifest, or it cannot be read or holds no proper time.
+QDateTime manifestTime(const QString &folder)
+{
+    try {
+        return QDateTime::fromString(ReadFolderManifest(folder).time, Qt::ISODate);
+    } catch (const EFileError &) {
+        // A damaged manifest must not keep the user from being asked.
+        return {};
+    }
+}
+
+// The latest change among the named files; not valid when none of them has a time (broken links).
+QDateTime newestChange(const QString &folder, const QStringList &names)
+{
+    QDateTime newest;
+    for (const QString &name : names) {
+        const QDateTime changed = QFileInfo(QDir(folder).filePath(name)).lastModified();
+        if (changed.isValid() && (!newest.isValid() || changed > newest))
+            newest = changed;
+    }
+    return newest;
+}
+
+// The line of a question that tells how old the files found in the folder are, with its line
+// break; empty when that is not known. The manifest goes first: a copied folder keeps it, while
+// the times of its files may change.
+QString ageLine(const QString &folder, const QStringList &found)
+{
+    const auto line = [](const QString &text, const QDateTime &time) {
+        return QString(text.arg(time.toLocalTime().toString(u"dd/MM/yyyy HH:mm"_s)) + u'\n');
+    };
+    if (const QDateTime saved = manifestTime(folder); saved.isValid())
+        return line(u"Αποθηκεύτηκε στις %1."_s, saved);
+    if (const QDateTime changed = newestChange(folder, found); changed.isValid())
+        return line(u"Η τελευταία αλλαγή των αρχείων έγινε στις %1."_s, changed);
+    return {};
 }
 
 } // namespace
@@ -160,7 +201,8 @@
         ? u"Ο φάκελος \"%1\" περιέχει αποθηκευμένη προσφορά (αρχεία εργασίας)."_s.arg(where)
         : u"Ο φάκελος \"%1\" περιέχει ήδη αρχεία προσφοράς ή προκήρυξης (%2 %3)."_s
               .arg(where).arg(found.size()).arg(found.size() == 1 ? u"αρχείο"_s : u"αρχεία"_s);
-    return ui.ConfirmDestructive(holds + u'\n' + u"Θέλετε να αντικατασταθούν από %1;"_s.arg(what));
+    return ui.ConfirmDestructive(holds + u'\n' + ageLine(folder, found)
+                                 + u"Θέλετε να αντικατασταθούν από %1;"_s.arg(what));
 }
 
 void TFolderPackets::Read(const TovClient &dataSet, bool everyField)
